The settings fuzz tests don't compare where the reader stops with the known file layout, so a wrong field number or a short file taken as complete could slip through. They should check the stopping field for every input, including files cut around field ends.

For an accepted file, `checkInvariants` begins by asserting that `read.field` is 0 and that the size is at least `kEmptyFileSize`, which is 548. That minimum only fits a file whose texts are all empty. Take a 600-byte file whose first text has a count of 100 and whose other texts are empty. It needs 648 bytes, so it ends inside field 77. If the reader wrongly answered `Ok` with field 0, both assertions would still pass. The refused branch probably only bounds the field number, which would let an off-by-one through as well.

The fixtures already provide an independent answer. `fieldAt` walks the test's own layout and the file's text counts, and it does not use the codec's field table. Called with `bytes.size()` as the offset, it returns the first field that does not fit, or 78 when all 77 are complete. I compare the reader's field with that before the switch, mapping anything past `kRulesField` to 0, so a single assertion covers both accepted and refused files. For the 600-byte file it demands 77, so a wrong `Ok` fails. Comparing against `fields()` instead would repeat any mistake in the codec's own table.

Random cuts seldom land exactly on a field end, and that is where an off-by-one would hide. So I also want a test that builds complete files with texts of up to 399 bytes, which makes some counts need their high byte. For each of the 77 fields it cuts the file one byte before the field's end and then exactly at it. With an empty first text, field 1 ends at byte 2: one byte must give field 1, and two bytes must give field 2. A cut at the end of field 77 leaves the file complete, so the expected field there is 0.

The expected positions come from `fieldEnds`, which knows the text sizes directly and does not read the counts back. The new test therefore doesn't depend on the walk that the shared check uses. The `rng` seed is fixed, so a failure can be repeated, and the message names the round and the field.

@@ -15,6 +15,9 @@
 
 // What must hold for any input.
 void checkInvariants(const QByteArray& bytes, const SettingsReadResult& read) {
+    // The field the file ends in by the fixtures' own walk of the layout, past the last if none.
+    const int endsIn = fieldAt(bytes, bytes.size());
+    ASSERT_EQ(read.field, endsIn > kRulesField ? 0 : endsIn) << "the reader stopped elsewhere";
     switch (read.status) {
     case SettingsReadStatus::Ok: {
         ASSERT_EQ(read.field, 0);
@@ -147,6 +150,24 @@
     }
 }
 
+// Texts long enough that some counts need their high byte, cut just before and at each field's end.
+TEST(SettingsFuzz, FilesCutAroundAFieldEndNameTheRightField) {
+    std::mt19937 rng(77);
+    for (int round = 0; round < 50; ++round) {
+        FileValues v = distinctValues();
+        for (auto& entry : v.texts)
+            entry.second = QByteArray(qsizetype(rng() % 400), '\x81');
+        const QByteArray full = buildFile(v);
+        const auto ends = fieldEnds(v);
+        for (int field = 1; field <= kRulesField; ++field) {
+            const qsizetype end = ends[size_t(field)];
+            ASSERT_EQ(decodeSettings(full.left(end - 1)).field, field) << "round " << round;
+            ASSERT_EQ(decodeSettings(full.left(end)).field, field == kRulesField ? 0 : field + 1)
+                << "round " << round << ", cut at the end of field " << field;
+        }
+    }
+}
+
 TEST(SettingsFuzz, RandomBytesNeverBreakTheReader) {
     std::mt19937 rng(76);
     for (int round = 0; round < 3000; ++round) {
